The tests for the number texts check the finished strings, but InFixedFormRange, SignificantDigits and WidenAscii are public too and are never called directly here. A wrong range limit, digit string or exponent in them would show up only indirectly, if at all. Please add direct coverage for these three: the range limit on both signs, tiny magnitudes and non-finite values; the digits and exponent, including rounding carries; and plain ASCII widening. FixedFormText should also be checked for negative infinity and NaN, not just positive infinity. Library behaviour must stay as it is.

The header PLX_stringl.h declares more than strff, FixedFormText and ReplaceCharInString. It also offers InFixedFormRange, SignificantDigits with its result type TSignificantDigits, and WidenAscii. These tests never call those three, so each of them could break its documented contract without a failure that points at it. The formatted strings probably exercise some of them on the way, but I would have to check the implementation to know how much.

The formatted output also hides information. The row with 9.99996e99, width 10 and DecP -2 expects ten asterisks, because the carry produces a three-digit exponent. That expectation cannot distinguish a correct exponent of 100 from some other three-digit exponent, and it says nothing about the digits. The header defines SignificantDigits as rounding the way strff does, so calling it with the same value and a count of 4 should give "1000" and exponent 100. Today no check states that; with the new row, both members are pinned.

For SignificantDigits I want a table, because each case has the same shape: a magnitude, a count, the expected digits and the expected exponent. The existing expectRows helper takes StrffRow and calls strff, so it does not fit a function that returns a struct. I add a small DigitsRow and an expectDigits function next to it, in the same style and with a SCOPED_TRACE that names the call. It compares Digits and Exponent separately, so a failure shows which of the two is wrong. Comparing whole TSignificantDigits objects would need an equality operator that the header does not declare.

The plain cases cover exponents of both signs and both ends of the allowed count. The value 123.456 with 6 digits gives "123456" and exponent 2, while 0.00125 with 3 digits gives "125" and exponent -3. A count of 1 and a count of 18 are the documented limits. For 18 digits I use a whole number that has exactly 18 digits, and also 2^70, whose value is 1180591620717411303424. Its first 18 digits are "118059162071741130", and since the next digit is 3, nothing rounds up. The exponent is 21.

The rounding cases need their own test, because the header promises two steps: the magnitude is first taken to 18 significant digits, and then rounded at the last kept digit. The value 0.125 minus 2^-67 shows the difference. Its exact value lies just below 0.125, so rounding it directly to two digits would give "12". With 18 digits it is already 1.25000000000000000e-1, so two digits give "13" with exponent -1. The case 999999.5 with 6 digits carries through all of them and must give "100000" with exponent 6, not a seven-digit string.

I leave zero out of the SignificantDigits table. The header allows a non-negative magnitude, but it describes the exponent as that of the first significant digit, and zero has none. An exponent of 0 is probably what comes back, but a test for it would turn an unstated detail into a contract. The same reasoning keeps counts outside 1 to 18 and negative magnitudes out.

InFixedFormRange is documented as finite and no larger in magnitude than 6.64613997892458e35. I test it with values close to that limit: 2^119 is about 6.64613997892457936e35 and must be accepted, while 6.6461399789246e35 must be refused, each with both signs. These sit on either side of the limit without depending on how the constant itself is rounded. A test exactly at the limit would depend on whether the implementation writes it as a double or a long double, so I avoid it.

Tiny values deserve an explicit check, because strff and this function differ there. strff switches to the scientific form below 1e-35, and the nearby row for -1.5e-40 shows that. The range function has only an upper limit in its description, so 1e-36 must still be in range. Without a check, someone could reasonably add the lower limit to match strff and change the answer for callers. Both infinities and NaN go into a separate test, since they are excluded for not being finite rather than for their size.

FixedFormText already has a check that positive infinity gives "+Inf". The header says that infinities and NaN come out as strff writes them, so I add negative infinity as "-Inf" and a quiet NaN as "Nan" beside it. The function does no padding, so the expected strings carry no blanks.

WidenAscii is simple, and one short test is enough. It checks a number text with signs, a point, digits and a letter, plus "Nan" for letters in both cases. All of this uses only what the header already declares and the standard headers that supply std::ldexp, std::numeric_limits and std::vector, so the library code needs no change. The existing expectations stay as they are.

@@ -22,6 +22,23 @@
     SCOPED_TRACE(testing::Message() << "strff(" << double(row.value) << ", " << row.fieldWidth
                                     << ", " << row.decP << ")");
     EXPECT_EQ(strff(row.value, row.fieldWidth, row.decP), row.expected);
+  }
+}
+
+struct DigitsRow {
+  long double magnitude;
+  int count;
+  std::string digits;
+  int exponent;
+};
+
+void expectDigits(const std::vector<DigitsRow>& rows) {
+  for (const DigitsRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "SignificantDigits(" << double(row.magnitude) << ", "
+                                    << row.count << ")");
+    const TSignificantDigits result = SignificantDigits(row.magnitude, row.count);
+    EXPECT_EQ(result.Digits, row.digits);
+    EXPECT_EQ(result.Exponent, row.exponent);
   }
 }
 
@@ -108,6 +125,23 @@
   });
 }
 
+TEST(InFixedFormRangeTest, HasOnlyAnUpperLimitOnTheMagnitude) {
+  const long double justBelowLimit = std::ldexp(1.0L, 119);
+  const long double justAboveLimit = 6.6461399789246e35L;
+  EXPECT_TRUE(InFixedFormRange(0));
+  EXPECT_TRUE(InFixedFormRange(justBelowLimit));
+  EXPECT_TRUE(InFixedFormRange(-justBelowLimit));
+  EXPECT_FALSE(InFixedFormRange(justAboveLimit));
+  EXPECT_FALSE(InFixedFormRange(-justAboveLimit));
+  EXPECT_TRUE(InFixedFormRange(1e-36L));  // in range, although strff switches here
+}
+
+TEST(InFixedFormRangeTest, ExcludesInfinitiesAndNaN) {
+  EXPECT_FALSE(InFixedFormRange(kInf));
+  EXPECT_FALSE(InFixedFormRange(-kInf));
+  EXPECT_FALSE(InFixedFormRange(std::numeric_limits<long double>::quiet_NaN()));
+}
+
 // The fixed form without the switch: what the number field writes.
 TEST(FixedFormTextTest, KeepsTheFixedFormAtEveryMagnitude) {
   EXPECT_EQ(FixedFormText(7.1L, 3), u"7.100");
@@ -117,6 +151,8 @@
   EXPECT_EQ(FixedFormText(1e-36L, 2), u"0.00");
   EXPECT_EQ(FixedFormText(-1.5e-40L, 5), u"-0.00000");
   EXPECT_EQ(FixedFormText(kInf, 2), u"+Inf");
+  EXPECT_EQ(FixedFormText(-kInf, 2), u"-Inf");
+  EXPECT_EQ(FixedFormText(std::numeric_limits<long double>::quiet_NaN(), 2), u"Nan");
 }
 
 TEST(StrffTest, InfinitiesAndNaN) {
@@ -146,6 +182,24 @@
       {999999.5, 12, -2, u" 1.00000E+06"},
       {-9.96, 10, -1, u"-1.0E+0001"},
       {9.99996e99, 10, -2, u"**********"},  // carried into a three-digit exponent
+  });
+}
+
+TEST(SignificantDigitsTest, GivesTheDigitsAndTheExponentOfTheFirst) {
+  expectDigits({
+      {123.456, 6, "123456", 2},
+      {0.00125, 3, "125", -3},
+      {5, 1, "5", 0},
+      {123456789012345678.0L, 18, "123456789012345678", 17},
+      {std::ldexp(1.0L, 70), 18, "118059162071741130", 21},  // 2^70 = 1180591620717411303424
+  });
+}
+
+TEST(SignificantDigitsTest, RoundsTheEighteenDigitFormWithCarries) {
+  expectDigits({
+      {0.125L - std::ldexp(1.0L, -67), 2, "13", -1},  // the exact value would give 12
+      {999999.5, 6, "100000", 6},
+      {9.99996e99, 4, "1000", 100},  // strff has only asterisks for this one
   });
 }
 
@@ -183,6 +237,11 @@
   EXPECT_EQ(strff(123456, INT_MAX, -2).size(), 255u);
 }
 
+TEST(WidenAsciiTest, KeepsTheCharacters) {
+  EXPECT_EQ(WidenAscii("-1.25E+0003"), u"-1.25E+0003");
+  EXPECT_EQ(WidenAscii("Nan"), u"Nan");
+}
+
 TEST(ReplaceCharInStringTest, ReplacesEveryOccurrence) {
   EXPECT_EQ(ReplaceCharInString(u"1.234.5", u'.', u','), u"1,234,5");
   EXPECT_EQ(ReplaceCharInString(u"abc", u'x', u'y'), u"abc");
